The user topics tests leave part of the add operations unchecked. No test adds a verse that its topic already holds, so a regression that stored it twice would go unnoticed. Adding a topic together with its first verse is only tried on damaged files, where it must fail, and verseWasHeld() is not checked at all.

Please cover these on intact files: the refusal and what it reports, the record file's bytes, reuse of a freed node, and behaviour after reopening and with two open objects. On damaged files, adding a held verse should still report the damage.

The store promises more about adding verses than these tests hold it to. UserTopics documents that addVerse() returns false and changes nothing when the topic holds the verse already, with verseWasHeld() true and lastError() empty. It also documents addTopicAndVerse() as one change that creates the topic if needed and appends the verse. A caller that has to word the outcome for a user depends on exactly these distinctions.

The present lines come close without covering this. The test on a verse the topic lacks deletes 1:1:2 and 2:1:1 from Grace, expects true both times and compares the file's bytes. It does not ask verseWasHeld(), although true is also the answer when a verse really is removed. The list of changes on damaged files does call addTopicAndVerse(), but with Mercy and only to see it refused.

The main risk is a duplicate node. If the check for a held verse broke, a second add would append another 7-byte node and return true, and the topic's chain would carry the verse twice. Reading the verses back is not a safe way to notice this, because a RefList is documented as ascending and without duplicates, so the read may well hide the extra node. I therefore compare the whole record file before and after the refused adds, and use the verse list only as a second check.

The new refusal test makes this concrete. Grace and Hope take the records at 1024 and 1032, and Grace's three verses take the nodes at 1040, 1047 and 1054, so the records end at 1061. Adding John 3:16 to Grace again must return false, set verseWasHeld(), leave lastError() empty and keep every byte. A duplicate would move the end to 1068, and the byte comparison would fail.

I repeat the refusal for the first, middle and last verse of the chain. A search that stops one node early or skips the head would pass with only one of them. The name is given as GRACE, so the refusal also has to work through the normalised key. Afterwards Hope takes John 3:16 successfully, which shows that the check belongs to one topic and that the flag returns to false after a refusal.

For the combined add I pin the layout as well as the result. One call on an empty file must give the record at 1024 and the node at 1032, with both links of the record at 1032 and the node's own link at 0. The file then ends at 1039, which is 1024 plus 8 plus 7. This is what adding the topic and then the verse should give, so I can state the offsets directly instead of building a second file to compare with. The name goes in as "mercy of god" and must be listed as "Mercy of God".

The same call on a topic that exists must not create a second record. Starting from an empty Grace, two calls in different letter case must leave one record and two nodes, which ends the file at 1046. A third call with a verse already held must return false and change nothing. I check verseWasHeld() there but not lastError(), because the header states the empty message explicitly only for addVerse(), and I do not want a test to promise more than the interface does.

Free nodes need their own case, since a new topic and a reused node meet in a single change. Grace holds two verses in the nodes 1032 and 1039, and deleting the first puts 1032 at the head of the free list. Adding Hope with a verse must then append only the record at 1046 and place the verse in 1032. The file ends at 1054, and both links of Hope's record are 1032. If the verse were appended instead, the end would be 1061 and the free head would still be 1032.

Deletion is where verseWasHeld() carries the most information, because deleteVerse() returns true whether or not the verse was there. With Grace holding only 1:1:1, deleting 1:1:2 returns true today and the test goes no further. With the new checks it must also report that the verse was not held. A separate test deletes 1:1:1, expects the flag to be true, and then adds the verse again as a new one, so a flag or search that remembers a removed node is caught.

The check for a held verse must also rest on the file and not on what one object remembers. After reopening, "human" already reads back 1:2:7, so I add the same verse through the new object and expect a refusal. The end offset checked at the end of that test, 1024 + 4 * 8 + 7, then also shows that nothing was appended.

Two objects open at once go one step further. The header says that several programs may use one pair of files and that each operation reads them afresh under the lock, and the lock is documented to separate two objects of one process as it separates two processes. So a verse added through topics_ must be refused by the other object, and the same must hold in the other direction for a topic the other object created. Two records and two nodes end at 1054. I also check that inUse() is false, so a lock timeout cannot pass for the proper refusal. This stays sequential: threads would add timing to the test without making the expected state any clearer.

On damaged files the order of the checks matters. Adding 1:1:1 to Grace is refused on an intact file simply because the topic holds it. On a damaged one the refusal should name the damage, as the loop already demands of the other changes. I add both forms of the add to that list, so they run against every damage case. They need no expectations of their own, since the loop already requires a false result, the damage text and "Nothing was changed".

I considered putting all of this into one long test, but a failure in the layout would then hide the state of the refusals. Smaller tests beside the related existing ones fit the way the fixture is used, where each test starts from a fresh file. The one thing worth sharing is the listing of topic names. The fixture's verses() deliberately drops the result of getVerses(), but for names I want a failed listing to fail the test, so topicNames() expects listTopics() to succeed.

Nothing here needs a change to the store or its headers, and the existing checks keep their meaning. The offsets I rely on are the on-disk layout, which the format header says must not change, so pinning them ties the tests to no internal detail. What I leave out is the value of verseWasHeld() after an add to a missing topic or after a refusal for damage, because the interface does not spell those cases out clearly enough to fix them in a test.

@@ -65,6 +65,13 @@
         RefList refs;
         topics_.getVerses(name, refs);
         return refs;
+    }
+    // The names of all topics in key order. Unlike in verses(), a listing that fails is a failure
+    // of the test.
+    StringList topicNames() {
+        StringList names;
+        EXPECT_TRUE(topics_.listTopics(names));
+        return names;
     }
 
     // Members are destroyed in reverse order, so topics_ goes before the directory its files lie
@@ -130,6 +137,29 @@
               (RefList{ref(1, 1, 31), ref(1, 2, 3), ref(43, 3, 16), ref(66, 1, 1)}));
 }
 
+TEST_F(UserTopicsTest, AddingAVerseTheTopicHoldsIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(topics_.addTopic("Grace"));
+    ASSERT_TRUE(topics_.addTopic("Hope"));
+    for (Reference r : {ref(43, 3, 16), ref(1, 1, 1), ref(1, 1, 2)}) {
+        ASSERT_TRUE(topics_.addVerse("Grace", r));
+        EXPECT_FALSE(topics_.verseWasHeld());
+    }
+    // The bytes are compared because a list of verses holds no duplicates, so reading the topic
+    // might hide a verse stored twice. The verses are the first, middle and last of the chain.
+    const std::string before = readFile(utl());
+    for (Reference r : {ref(43, 3, 16), ref(1, 1, 1), ref(1, 1, 2)}) {
+        EXPECT_FALSE(topics_.addVerse("GRACE", r));
+        EXPECT_TRUE(topics_.verseWasHeld());
+        EXPECT_EQ(topics_.lastError(), "");
+    }
+    EXPECT_EQ(readFile(utl()), before);
+    // Only the topic's own verses count: another topic may take the same verse.
+    EXPECT_TRUE(topics_.addVerse("Hope", ref(43, 3, 16)));
+    EXPECT_FALSE(topics_.verseWasHeld());
+    EXPECT_EQ(verses("Hope"), RefList{ref(43, 3, 16)});
+    EXPECT_EQ(verses("Grace"), (RefList{ref(1, 1, 1), ref(1, 1, 2), ref(43, 3, 16)}));
+}
+
 TEST_F(UserTopicsTest, MissingTopicHasNoVerses) {
     ASSERT_TRUE(topics_.addTopic("Grace"));
     // The names cover an absent topic, a shorter and a longer name than the stored one, an empty
@@ -162,6 +192,38 @@
     EXPECT_EQ(names, StringList{"Love"});
 }
 
+TEST_F(UserTopicsTest, ATopicAddedWithItsVerseIsLaidOutAsByTwoCalls) {
+    ASSERT_TRUE(topics_.addTopicAndVerse("mercy of god", ref(43, 3, 16)));
+    EXPECT_FALSE(topics_.verseWasHeld());
+    EXPECT_EQ(topics_.lastError(), "");
+    EXPECT_EQ(topicNames(), StringList{"Mercy of God"});
+    // The record at 1024 and the node at 1032 end at 1024 + 8 + 7 = 1039. The only node is both
+    // the first and the last of the topic.
+    EXPECT_EQ(fileSize(utl()), 1039);
+    EXPECT_EQ(header().endOffset, 1039);
+    EXPECT_EQ(int32At(1024), 1032);
+    EXPECT_EQ(int32At(1028), 1032);
+    EXPECT_EQ(int32At(1032), 0);
+    EXPECT_EQ(readFile(utl()).substr(1036, 3), std::string("\x2A\x03\x10", 3));
+}
+
+TEST_F(UserTopicsTest, AddingATopicThatExistsWithAVerseOnlyAppendsTheVerse) {
+    ASSERT_TRUE(topics_.addTopic("Grace"));
+    ASSERT_TRUE(topics_.addTopicAndVerse("GRACE", ref(1, 1, 1)));
+    ASSERT_TRUE(topics_.addTopicAndVerse("grace", ref(1, 1, 2)));
+    // One record and two nodes: a second record would end the file 8 bytes later.
+    EXPECT_EQ(fileSize(utl()), 1046);
+    EXPECT_EQ(int32At(1024), 1032);
+    EXPECT_EQ(int32At(1028), 1039);
+    EXPECT_EQ(topicNames(), StringList{"Grace"});
+    EXPECT_EQ(verses("Grace"), (RefList{ref(1, 1, 1), ref(1, 1, 2)}));
+
+    const std::string before = readFile(utl());
+    EXPECT_FALSE(topics_.addTopicAndVerse("Grace", ref(1, 1, 1)));
+    EXPECT_TRUE(topics_.verseWasHeld());
+    EXPECT_EQ(readFile(utl()), before);
+}
+
 TEST_F(UserTopicsTest, DeletedNodeIsReusedBeforeTheFileGrows) {
     // The two topic records take 1024 and 1032, so the first verse node lies at 1040 and the
     // second at 1047.
@@ -185,6 +247,23 @@
     EXPECT_EQ(verses("Grace"), RefList{ref(1, 1, 2)});
 }
 
+TEST_F(UserTopicsTest, ATopicAddedWithItsVerseTakesAFreedNode) {
+    ASSERT_TRUE(topics_.addTopicAndVerse("Grace", ref(1, 1, 1)));  // record 1024, node 1032
+    ASSERT_TRUE(topics_.addVerse("Grace", ref(1, 1, 2)));          // node 1039
+    ASSERT_TRUE(topics_.deleteVerse("Grace", ref(1, 1, 1)));
+    ASSERT_EQ(header().freeHead, 1032);
+
+    // Only the 8 bytes of Hope's record are appended, at 1046. Its verse goes to the freed node.
+    ASSERT_TRUE(topics_.addTopicAndVerse("Hope", ref(19, 23, 1)));
+    EXPECT_EQ(fileSize(utl()), 1054);
+    EXPECT_EQ(header().endOffset, 1054);
+    EXPECT_EQ(header().freeHead, 0);
+    EXPECT_EQ(int32At(1046), 1032);
+    EXPECT_EQ(int32At(1050), 1032);
+    EXPECT_EQ(verses("Hope"), RefList{ref(19, 23, 1)});
+    EXPECT_EQ(verses("Grace"), RefList{ref(1, 1, 2)});
+}
+
 TEST_F(UserTopicsTest, DeletingVersesKeepsFirstAndLastLinksRight) {
     ASSERT_TRUE(topics_.addTopic("Grace"));
     ASSERT_TRUE(topics_.addVerse("Grace", ref(1, 1, 1)));  // 1032
@@ -222,8 +301,21 @@
     // Deleting a verse that is not there reports success, since the topic ends up without it. The
     // byte comparison shows that neither the chain nor the free list moved.
     EXPECT_TRUE(topics_.deleteVerse("Grace", ref(1, 1, 2)));
+    EXPECT_FALSE(topics_.verseWasHeld());
     EXPECT_TRUE(topics_.deleteVerse("Grace", ref(2, 1, 1)));
+    EXPECT_FALSE(topics_.verseWasHeld());
     EXPECT_EQ(readFile(utl()), before);
+}
+
+TEST_F(UserTopicsTest, ADeletedVerseWasHeldAndCanBeAddedAgain) {
+    ASSERT_TRUE(topics_.addTopicAndVerse("Grace", ref(1, 1, 1)));
+    // deleteVerse() succeeds for an absent verse too, so only verseWasHeld() tells that this one
+    // was really removed.
+    EXPECT_TRUE(topics_.deleteVerse("Grace", ref(1, 1, 1)));
+    EXPECT_TRUE(topics_.verseWasHeld());
+    EXPECT_TRUE(topics_.addVerse("Grace", ref(1, 1, 1)));
+    EXPECT_FALSE(topics_.verseWasHeld());
+    EXPECT_EQ(verses("Grace"), RefList{ref(1, 1, 1)});
 }
 
 TEST_F(UserTopicsTest, DeletingATopicRemovesItAndFreesItsVerses) {
@@ -292,8 +384,32 @@
     RefList refs;
     EXPECT_TRUE(again.getVerses("Human", refs));
     EXPECT_EQ(refs, RefList{ref(1, 2, 7)});
+    // The new object finds the verse held as well, and the refusal appends nothing.
+    EXPECT_FALSE(again.addVerse("human", ref(1, 2, 7)));
+    EXPECT_TRUE(again.verseWasHeld());
     // Four topic records of 8 bytes and one verse node of 7 end at 1063.
     EXPECT_EQ(header().endOffset, 1024 + 4 * 8 + 7);
+}
+
+TEST_F(UserTopicsTest, AVerseAddedThroughOneObjectIsHeldForAnother) {
+    // Two objects open on one pair of files stand for two programs. Each must see what the other
+    // has stored since it opened the files.
+    UserTopics other;
+    ASSERT_TRUE(other.open("velumi.unx"));
+    ASSERT_TRUE(topics_.addTopicAndVerse("Grace", ref(1, 1, 1)));
+    EXPECT_FALSE(other.addVerse("Grace", ref(1, 1, 1)));
+    EXPECT_TRUE(other.verseWasHeld());
+    // The refusal is for the verse, not for a lock that the first object still holds.
+    EXPECT_FALSE(other.inUse());
+
+    ASSERT_TRUE(other.addTopicAndVerse("Hope", ref(2, 2, 2)));
+    EXPECT_FALSE(topics_.addTopicAndVerse("Hope", ref(2, 2, 2)));
+    EXPECT_TRUE(topics_.verseWasHeld());
+    EXPECT_FALSE(topics_.inUse());
+    // Two records of 8 bytes and two nodes of 7 end at 1054.
+    EXPECT_EQ(fileSize(utl()), 1054);
+    EXPECT_EQ(header().endOffset, 1054);
+    EXPECT_EQ(topicNames(), (StringList{"Grace", "Hope"}));
 }
 
 TEST_F(UserTopicsTest, OpenRefusesAMissingOrForeignRecordFile) {
@@ -407,6 +523,10 @@
             [&] { return damaged.addVerse("Grace", ref(2, 2, 2)); },
             [&] { return damaged.deleteVerse("Grace", ref(1, 1, 1)); },
             [&] { return damaged.deleteVerse("Grace", ref(9, 9, 9)); },
+            // Grace holds 1:1:1, which is reason enough to refuse these two on an intact file.
+            // Here the refusal must name the damage.
+            [&] { return damaged.addVerse("Grace", ref(1, 1, 1)); },
+            [&] { return damaged.addTopicAndVerse("Grace", ref(1, 1, 1)); },
             [&] { return damaged.addTopic("Mercy"); },
             [&] { return damaged.addTopicAndVerse("Mercy", ref(3, 3, 3)); },
             [&] { return damaged.renameTopic("Grace", "Favour"); },
